When a hero is unlocked in the carousel, its card's picture switches from the locked to the open colour in a single step. If the player blinks, the card simply looks different. Please make the moment readable on the card itself: the picture should briefly flash brighter and settle back to its normal open colour, with a golden flash for epic heroes and a white one for the others. The open look must still apply at once, a card that passes to another hero mid-flash must not carry the flash along, and hidden cards need no flash.

The unlock handler does two things for a card whose hero has just been unlocked: it calls PlayEffect(epic), then SetupSprite(person, true). The second call sets img to openColor in one assignment, so the picture goes from closedColor to openColor with nothing in between. Whatever PlayEffect shows, the picture itself does not mark the moment. I want a short flash on img that ends exactly where SetupSprite leaves it.

The flash has to come after SetupSprite, not replace it. The handler deliberately passes true so that the look does not depend on the save being updated first, and anything that reads the card right after the event should still find it open. So I keep the immediate change and start a routine whose first action is a wait. A routine runs at once up to its first wait, so at the end of the handler the picture still has plain openColor, and the first tinted colour arrives later.

I considered fading from closedColor to openColor, which would be a more literal transition. It would leave the card looking locked just after the event, which works against the reason for passing true. A brightening that starts and ends at openColor avoids that. I also prefer to start it from the handler and not inside PlayEffect, because the flash assumes that the open colour has already been applied, and only the handler guarantees that order.

The routine needs no new state on the card. It can be a file-local function that takes the card and the epic flag, because img, openColor and person are public members. The timing is twelve waits of 0.03 game seconds, so the flash lasts at least 0.36 seconds, and a little longer in practice because a wait probably ends on a frame boundary. The strength is 0 at both ends and 1 at the sixth step, and it is scaled by 0.8 so that some of the card's own colour survives at the peak. The tint takes the alpha of openColor, so a translucent card does not turn opaque during the flash.

Take the default openColor of (0.25, 0.45, 0.75) on a normal hero. Today the picture has that colour straight after the event and keeps it. With the flash it has the same colour straight after the event, is (0.55, 0.67, 0.85) at the third step, peaks at (0.85, 0.89, 0.95) at the sixth, and returns to (0.25, 0.45, 0.75) at the twelfth. For an epic hero the golden tint makes the peak (0.85, 0.73, 0.39). The last step interpolates with a factor of 0, so it gives openColor itself and leaves no residue.

Reuse is the main edge case, since the strip hands its cards new heroes as it scrolls. The routine remembers the hero it started with and compares it with person.hero after every wait. If they differ, it returns without touching the picture, because the new hero's content has already set the right colour. Without that check, a locked hero could end up with the open colour. If the same hero is drawn again mid-flash, the picture shows plain openColor until the next step, which I accept for such a short effect.

A hidden card can still receive the event, because its handler stays subscribed. Flashing it is pointless, so I start the routine only when img is set and the card is active and enabled. If a card is hidden halfway through, the tint cannot linger: the strip updates a card's content before making it visible again, and SetupSprite then writes the plain colour. The comment beside that setColor call should mention that the flash moves around this colour, so that nobody changes one without the other.

A test should check that the picture equals openColor immediately after the event, that it is brighter around the middle of the flash, and that it equals openColor again once the flash is over. It should do this for a normal and an epic hero, whose peaks differ. Another case should give the card a locked hero mid-flash and check that closedColor stays. The waits use scaled game time, so a time scale of 0 holds the flash at its current step.

@@ -3,7 +3,7 @@
  * place on the strip. The view takes its heroes from the settings in Awake, hands the cards the
  * unlock event in Start, and while enabled follows the scroll controller's position. A card draws
  * itself locked or unlocked from its hero's data, remembers its last place so it can be posed
- * again when enabled, and plays an effect when its own hero is unlocked.
+ * again when enabled, and when its own hero is unlocked it plays an effect and flashes its picture.
  */
 #include "ui/ScrollView.h"
 
@@ -35,6 +35,34 @@
   if (card._priceSouls() > 0)
     return std::to_string(card._priceSouls()) + " " + LocalizationLoader::GetString(LocalizationString::Souls);
   return "?";
+}
+
+// The flash of a card's picture at an unlock: even steps of game time, up to the peak and back.
+constexpr int kFlashSteps = 12;
+constexpr float kFlashStepSeconds = 0.03f;
+// How far the picture goes toward the flash colour at the peak. Below 1, so some of the card's own
+// colour still shows.
+constexpr float kFlashPeak = 0.8f;
+constexpr engine::Color kFlash = engine::Color::white();
+constexpr engine::Color kEpicFlash{1, 0.8f, 0.3f, 1};
+
+// 1 at the middle step, falling evenly to 0 at step 0 and at the last step.
+float FlashStrength(int step) {
+  const float t = static_cast<float>(step) / static_cast<float>(kFlashSteps);
+  return 1.0f - std::abs(2.0f * t - 1.0f);
+}
+
+// Expects the card to have its open look already. It waits before the first tint, so the plain open
+// colour is what the card shows right after the unlock, and the last step sets that colour again.
+engine::Routine FlashPicture(ScrollViewCell* card, bool isSpecial) {
+  const HeroType hero = card->person.hero;
+  const engine::Color tint = (isSpecial ? kEpicFlash : kFlash).WithAlpha(card->openColor.a);
+  for (int step = 1; step <= kFlashSteps; ++step) {
+    co_await engine::Seconds(kFlashStepSeconds);
+    // The strip reuses its cards: once this one shows another hero, its colour is that hero's.
+    if (!card->img || card->person.hero != hero) co_return;
+    card->img->setColor(engine::Color::Lerp(card->openColor, tint, kFlashPeak * FlashStrength(step)));
+  }
 }
 }  // namespace
 
@@ -63,6 +91,7 @@
     const std::string& sprite = isUnlocked ? card.OpenCardSprite : card.CloseCardSprite;
     // An empty path keeps the current picture; the colour below still changes.
     if (!sprite.empty()) img->setSpritePath(sprite);
+    // FlashPicture starts from the open colour and ends on it, so the two have to agree.
     img->setColor(isUnlocked ? openColor : closedColor);
   }
   if (Crown) {
@@ -118,6 +147,9 @@
   // Passes true instead of asking the save, so the look doesn't depend on the save being updated
   // before the event.
   SetupSprite(person, true);
+  // Hidden cards hear the event too. They get their content again before they are shown, so a flash
+  // would be wasted on them.
+  if (img && isActiveAndEnabled()) StartCoroutine(FlashPicture(this, epic));
 }
 
 // An epic unlock plays both particle systems. Any other shows the plain effect and switches both
